The console session fuzz target is hard to follow. Its main loop mixes running the board with working out whether the session has made progress, and three exits by continue leave the reader to piece together when a stall counts as a finding. Building the session text is similar: index arithmetic, marker replacement and the S rewrite share one loop, and the private program's file name is spelled out twice. Please simplify this so that each rule can be read on its own. Session texts, budgets, the ABORT behaviour and the stall message must stay as they are.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It drives the board in slices of kSlice steps, and it decides from the two streams whether the session is still getting anywhere. The second job needs lastRead and scanned, which mean nothing to the first. Both sit beside steps, sinceProgress and aborted as if they were all one state. To check the stall rule, I have to keep all five variables in my head.

The control flow makes this harder. After the progress test there are three continue statements: one when progress was seen, one when the stall budget is not used up, and one after raiseNmi. The failure is whatever is left at the bottom of the loop body. The rule itself is short: a stall is forgiven once if a user program is running, and otherwise it is a finding. A reader has to derive that by elimination, which is a poor property for the part of a fuzz target that decides what a finding is.

I split the state along the line between the two jobs. A small struct, ProgressWatch, holds references to the input and output streams together with lastRead and scanned, and its progressed() answers one question: was a line read, or a prompt printed, since the last look? The loop keeps steps, sinceProgress and aborted, which are about budgets and the ABORT key. With that, the loop body becomes an if for progress and an else-if for a used-up stall budget.

I considered putting sinceProgress and aborted into the struct too, so that the loop would only call one method. I decide against it, because the struct would then need the board in order to raise the NMI and to look at userProgramRunning, and the mixture would simply move to another place. Observing the streams and reacting to a stall are separate concerns, and the streams are all that the observer needs.

The order of calls on the input stream deserves care. tellg() is not a pure query: on a stream that has reached its end it can set the fail bit, after which it returns -1. So I keep exactly one tellg() when the watch is made, at the point where lastRead is initialised today, after startBoard, and one per look after that. The default member initialiser of lastRead reads through the input reference, which is declared before it, so the initialisation order is right.

The scan for a prompt keeps its overlap of one character. scanned is set to shown.size() - 1, so a "> " whose two characters fall into different slices is still found, while a complete prompt at the end of the text is not counted twice. If the output is empty, scanned is 0. When progress is seen and more than 1u << 20 characters have been printed, the output is cleared and scanned goes back to 0. That number gets the name kShownLimit beside the other budgets, since it is a limit of the same sort.

The early break after runSteps stays. It looks redundant next to the loop condition, but it is not: without it, a session that stops in the very slice that uses up the stall budget would go on to the stall test and could be reported as a finding, or have an NMI raised on a board that has already stopped. Leaving these lines alone is the safe choice.

As an example, take a session that starts a program looping silently, and suppose that each slice runs in full. Today sinceProgress reaches 500,000 after 25 slices of 20,000 steps, the test against kStallBudget no longer continues, and because userProgramRunning is true and aborted is false the NMI is raised and the count restarts. If another 25 slices pass with no line read and no prompt, the message is printed with 500000 steps and the check fails. Under the new loop the 25th slice enters the else-if because 500,000 >= kStallBudget, the first stall raises the NMI, and the second reaches failStalled with the same count.

failStalled takes over the fprintf and the FUZZ_CHECK. I give it the text from output.str() at the point of failure. That equals the text the watch has just looked at, because progressed() returns false before it can clear anything and nothing runs on the board in between. The message text is unchanged. The file and line that FUZZ_CHECK prints now point into the helper, which is the only visible difference and costs nothing, because there is only one such check.

In sessionText the same kind of untangling applies. The loop finds the end of the line by index, copies it, puts the newline back if there was one, and moves i to end + 1, which may pass size. A string_view over the input says this more directly: takeLine cuts off everything up to and including the newline, or whatever is left when there is none. The text handed on is the same in both cases, and an empty input still gives an empty session.

What is typed for a line then becomes a function of its own, typedLine, with the marker rule followed by the S rule. The order matters, because a table line can itself be an S command and must then be rewritten to the private program. The two size checks around the marker can go. A std::string may be read at its own size and gives '\0' there, so line[0] is safe in any case, and once line[0] is the marker, line[1] is at worst that terminator.

Two inputs show this. A last line that holds only the byte 01 has size 1, so today pick is 0 and the first table line is taken; in the new code uint8_t(line[1]) is 0 and the same line is taken. For the byte 01 followed by a newline, line[1] is the newline, so both versions compute the index from 10. A final "S abc" with no newline becomes "S ", the folder's path, "/prog.obj" and a newline in both versions, since splitTokens gives "S" as token 0.

The name "/prog.obj" is written once where the private folder creates the file and once where the S line is built, and the two have to agree or every S in every session silently tests a failed load. PrivateFolder now gives the full name through objectFile(), used in both places. The listing's name occurs only in the constructor, so I leave it there.

No new check is needed, since the fuzz target is itself the test and its one property is unchanged. What the existing corpus should continue to pin down is that the same bytes give the same session text, that a silent endless program gets exactly one ABORT before it counts as a finding, and that any progress clears aborted so that a later program gets its own. For a review, the cases worth going through by hand are the lone marker byte, a last line without a newline, and a prompt split across two slices.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "board/board.h"
 #include "board/command_interpreter.h"
@@ -31,6 +32,9 @@
 constexpr uint64_t kStallBudget = 500'000;
 constexpr uint64_t kSessionBudget = 5'000'000;
 constexpr uint64_t kSlice = 20'000;
+// A program may print for ever: past this many characters, what the session printed is dropped at its
+// next sign of progress.
+constexpr std::size_t kShownLimit = 1u << 20;
 
 // A program that prints, reads a line, calls a subroutine and returns; and its listing.
 constexpr const char* kProgram =
@@ -82,38 +86,74 @@
     "\n",
 };
 
+// Watches a session for progress, through the streams it reads from and prints to.
+struct ProgressWatch {
+    std::istringstream& input;
+    std::ostringstream& output;
+    std::streampos lastRead = input.tellg();
+    std::size_t scanned = 0;  // what was printed before this has been looked at for a prompt
+
+    // Whether a line was read, or the monitor prompted again, since the last look.
+    bool progressed() {
+        const std::string shown = output.str();
+        const bool prompted = shown.find("> ", scanned) != std::string::npos;
+        scanned = shown.empty() ? 0 : shown.size() - 1;
+        const std::streampos read = input.tellg();
+        if (read == lastRead && !prompted) return false;
+        lastRead = read;
+        if (shown.size() > kShownLimit) {
+            output.str("");
+            scanned = 0;
+        }
+        return true;
+    }
+};
+
+// The session neither read a line nor prompted within its budget: a finding.
+void failStalled(const Board& b, uint64_t steps, const std::string& shown) {
+    std::fprintf(stderr, "no prompt after %llu steps; pc=%04x; the session printed:\n%s\n",
+                 (unsigned long long)steps, b.machine.cpu.PC, shown.c_str());
+    FUZZ_CHECK(!"every line comes back to the prompt");
+}
+
 struct PrivateFolder {
     std::string path;
     PrivateFolder() {
         std::string pattern = "/tmp/ferroxsessionXXXXXX";
         if (!::mkdtemp(pattern.data())) std::abort();
         path = pattern;
-        std::ofstream(path + "/prog.obj") << kProgram;
+        std::ofstream(objectFile()) << kProgram;
         std::ofstream(path + "/prog.lst") << kListing;
     }
+    std::string objectFile() const { return path + "/prog.obj"; }
     ~PrivateFolder() {
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
 };
 
+// Takes the first line off `rest`, with its newline when it has one.
+std::string takeLine(std::string_view& rest) {
+    const std::size_t newline = rest.find('\n');
+    const std::size_t length = newline == std::string_view::npos ? rest.size() : newline + 1;
+    std::string line(rest.substr(0, length));
+    rest.remove_prefix(length);
+    return line;
+}
+
+// What is typed for one line of the input. A marker at the very end of the input is followed by the
+// string's own '\0', and so picks the table's first line.
+std::string typedLine(std::string line, const PrivateFolder& folder) {
+    if (line[0] == '\x01') line = kValidLines[uint8_t(line[1]) % std::size(kValidLines)];
+    if (splitTokens(line)[0] == "S") return "S " + folder.objectFile() + "\n";
+    return line;
+}
+
 // The session's text: table lines in place of their markers, every S naming the private program.
 std::string sessionText(const uint8_t* data, std::size_t size, const PrivateFolder& folder) {
     std::string text;
-    std::size_t i = 0;
-    while (i < size) {
-        std::size_t end = i;
-        while (end < size && data[end] != '\n') ++end;
-        std::string line(reinterpret_cast<const char*>(data + i), end - i);
-        if (end < size) line += '\n';
-        i = end + 1;
-        if (!line.empty() && line[0] == '\x01') {
-            const std::size_t pick = line.size() > 1 ? uint8_t(line[1]) : 0;
-            line = kValidLines[pick % std::size(kValidLines)];
-        }
-        if (splitTokens(line)[0] == "S") line = "S " + folder.path + "/prog.obj\n";
-        text += line;
-    }
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    while (!rest.empty()) text += typedLine(takeLine(rest), folder);
     return text;
 }
 
@@ -133,38 +173,22 @@
     uint64_t steps = 0;
     uint64_t sinceProgress = 0;
     bool aborted = false;
-    std::streampos lastRead = input.tellg();
-    std::size_t scanned = 0;  // what was printed before this has been looked at for a prompt
+    ProgressWatch watch{input, output};
     while (!b.run.stopped && steps < kSessionBudget) {
         const uint64_t ran = runSteps(b, kSlice);
         steps += ran;
         sinceProgress += ran;
         if (b.run.stopped) break;
-        // Progress: a line was read, or the monitor prompted again (a prompt in what was printed since).
-        const std::string shown = output.str();
-        const bool prompted = shown.find("> ", scanned) != std::string::npos;
-        scanned = shown.empty() ? 0 : shown.size() - 1;
-        const std::streampos read = input.tellg();
-        if (read != lastRead || prompted) {
-            lastRead = read;
+        if (watch.progressed()) {
             sinceProgress = 0;
             aborted = false;
-            if (shown.size() > (1u << 20)) {  // a program printing for ever
-                output.str("");
-                scanned = 0;
-            }
-            continue;
-        }
-        if (sinceProgress < kStallBudget) continue;
-        if (b.bridge.userProgramRunning && !aborted) {
+        } else if (sinceProgress >= kStallBudget) {
+            // Only a user program may run on, and only until its one ABORT.
+            if (!b.bridge.userProgramRunning || aborted) failStalled(b, sinceProgress, output.str());
             raiseNmi(b.machine.cpu);  // Ctrl-C at a keyboard
             aborted = true;
             sinceProgress = 0;
-            continue;
         }
-        std::fprintf(stderr, "no prompt after %llu steps; pc=%04x; the session printed:\n%s\n",
-                     (unsigned long long)sinceProgress, b.machine.cpu.PC, shown.c_str());
-        FUZZ_CHECK(!"every line comes back to the prompt");
     }
     closeLog(b.trace.log);
     return 0;
